A test cannot find out how a QR sign-in ticket stands without disturbing it. The one route that reports the state is the client's poll, and polling a scanned ticket spends it. The poll also answers an unknown ticket and an expired one alike. SMS codes already have a test hook for reading.

Please add a hook at /dev/qr/last that tells of the ticket named by "uniq_id", or of the newest ticket when none is named: its id, status, account, creation and expiry times, and whether it has expired. Reading must leave the ticket unchanged, and the existing QR routes must keep their answers.

The comment above registerQr describes the life of a ticket. get_qrcode inserts a row as waiting, the scan hook turns it into scanned, declined or blocked, and checkQrLogin reads the outcome and marks a scanned ticket as used. A test that wants to know where a ticket stands therefore has to ask checkQrLogin. For a scanned ticket that question is itself a step, because the poll that learns of the scan also uses the ticket up.

The poll also gives too little detail for a test. Its present condition joins a failed next() and an expires value at or below the current second, and both give code 3 with msgQrExpired. A used ticket gets past that condition and should end in the same answer further down the switch. A test that receives 3 cannot tell whether it sent a wrong id, moved the clock too far or polled twice.

The SMS side already has a hook that reads a code, as the comment at the top says, so a reading hook for tickets fits the way this service is tested. I call it /dev/qr/last. DevService restricts paths under "/dev/" to loopback callers that carry the hook secret, so registering it through apiRoute like the other hooks is enough, and the client's interface does not grow.

The simplest way would be one more SELECT inside the new handler. I decide against that because the lines I am looking at already hold three separate reads of qr_tickets: the picture route, the poll and the scan hook's search for the newest waiting ticket. Two of them state the expiry rule in SQL as expires > ?, and the poll states it in C++ as the opposite comparison. A fourth copy could drift from the poll, and a hook that disagrees with the poll about expiry is worse than no hook.

So I read a row in one place. QrTicket holds the five columns, and its isLive member states the rule once as expires > now. lookUpTicket runs a prepared query and fills the structure, while ticketById, newestTicket and newestWaitingTicket supply the different conditions. newestWaitingTicket keeps its condition in SQL, because it has to skip expired rows before LIMIT 1 picks one, and a check afterwards could reject the single row it received.

A lookup can end in three ways: a ticket, no ticket or a failed query. An optional alone would merge the last two, and the poll and the scan hook distinguish them today by answering a failed query with sqlProblem. QrLookup therefore carries the ticket and a problem text side by side. sqlProblem always begins with msgServer, so testing whether problem is empty is a reliable way to recognise a failure. The text is taken inside lookUpTicket while the query still exists, so no caller needs the query object for it.

The picture route is the exception. At present it answers 404 both when exec fails and when there is no row. The new condition tests just the ticket, and a failed query leaves that empty, so the answer is still 404 in both cases. Turning a failure into a 500 there may be sensible, but it is a different request, and the existing routes are meant to keep their answers.

Take a row with status 1, user_id 7, created 1000 and expires 1300, polled at second 1299. The present lines compare 1300 <= 1299, which is false, and go on to the switch with status 1 and userId 7. The new lines compute 1300 > 1299, which is true, and go on with the same two values. At second 1300 the old comparison 1300 <= 1300 is true and the new 1300 > 1300 is false, so both versions answer 3. The boundary does not move.

For the same row the new hook answers status 1, user_id 7, created 1000, expires 1300 and expired false at second 1299. It gives the same answer however often it is asked, since it runs a SELECT and nothing else. At second 1300 the one difference is expired true, and status remains 1. I keep status and expired as separate fields because the stored status does not change when time runs out. A test can then see that a ticket was scanned but not polled in time.

A ticket that no phone has scanned has NULL in user_id. The poll reads that as 0, which is harmless because it uses the account just for the scanned and blocked states. In the hook a 0 would look like an account number. The structure therefore keeps an optional, the poll applies value_or(0) and carries on with the value it has today, and the hook sends a JSON null.

Without "uniq_id" the hook looks for the newest ticket in any state. Reusing the scan's search would be wrong here, because it returns waiting tickets, and a test that has just scanned the newest one would be shown an older ticket or none. Both searches order by created and then by rowid, so two tickets made in the same second resolve to the one inserted last. I share that ordering between them, since a hook that broke ties differently from the scan would be confusing.

An absent "uniq_id" and an empty one both mean the newest ticket, which matches the isEmpty test in the scan hook. A value of the wrong type should leave an error in fields and come back as a bad request. An id that matches nothing gives code 0 with "no ticket with that id", and an empty table gives code 0 with "no ticket was made". These differ on purpose, because the first points at the test's own input and the second at a ticket that was not requested.

Some comments need to follow. The one over QrStatus lists the poll's codes but leaves 0 unexplained, and that number now leaves the service through the hook. The note on the NULL user_id in the poll should speak of a missing account, because the conversion from NULL now happens in lookUpTicket. The comment over registerQr should say that the routes which read a ticket share the lookup, and the summary at the top should mention the new hook.

Tests should follow one ticket through its life: waiting with a null account, scanned with an account, read twice with the same result, and then a poll that still signs in. That last step is what proves that reading spends nothing. After the poll the hook should report status 0. I would also cover a ticket ended by /dev/qr/expire, an unknown id, a "uniq_id" that is not text, and two tickets made within the same second. For the routes that change underneath, the second in expires is the value to test, on the poll and on the picture.

@@ -1,5 +1,5 @@
 // Sign-in by QR ticket, SMS code and password; the user refresh and account deletion;
-// the test hooks that scan a ticket and read an SMS code.
+// the test hooks that scan a ticket, show how it stands and read an SMS code.
 #include "AccountPictures.h"
 #include "ApiFields.h"
 #include "CaptchaApi.h"
@@ -29,7 +29,8 @@
 // expired, even if the right digits are typed then.
 constexpr int smsMaxAttempts = 5;
 
-// QR ticket states; 2, 1, 8 and -7 are the codes the poll answers with.
+// QR ticket states; 2, 1, 8 and -7 are the codes the poll answers with. 0 marks a ticket that has
+// been spent on a sign-in; the poll calls such a ticket expired, and /dev/qr/last shows the 0.
 enum QrStatus { QrWaiting = 2, QrScanned = 1, QrDeclined = 8, QrBlocked = -7, QrUsed = 0 };
 
 const QString msgNotSignedIn = QStringLiteral("تېخى كىرمىدىڭىز");
@@ -60,6 +61,82 @@
 QString sqlProblem(const QSqlQuery &q)
 {
     return msgServer + QStringLiteral(": ") + q.lastError().text();
+}
+
+// One row of qr_tickets as the routes read it.
+struct QrTicket
+{
+    QString uniqId;
+    int status = QrUsed;
+    std::optional<qint64> userId; // nothing until a phone has scanned the ticket
+    qint64 created = 0;
+    qint64 expires = 0;
+
+    // In the very second that expires names, the ticket is already over.
+    [[nodiscard]] bool isLive(qint64 now) const { return expires > now; }
+};
+
+// The outcome of a search for a ticket. When nothing was found both parts are empty, so a caller
+// can tell an unknown ticket from a query that failed.
+struct QrLookup
+{
+    std::optional<QrTicket> ticket;
+    QString problem; // the message to answer with when the query failed, otherwise empty
+};
+
+// The columns stand in the order in which lookUpTicket reads them.
+const QString selectTicket = QStringLiteral("SELECT uniq_id, status, user_id, created, expires FROM qr_tickets");
+// Several tickets can share a created value, as it counts whole seconds. The rowid then decides,
+// so the one inserted last is picked.
+const QString newestFirst = QStringLiteral(" ORDER BY created DESC, rowid DESC LIMIT 1");
+
+// Runs a prepared query that begins with selectTicket and reads its first row.
+QrLookup lookUpTicket(QSqlQuery &q)
+{
+    QrLookup found;
+    if (!q.exec()) {
+        found.problem = sqlProblem(q);
+        return found;
+    }
+    if (!q.next())
+        return found;
+    QrTicket ticket;
+    ticket.uniqId = q.value(0).toString();
+    ticket.status = q.value(1).toInt();
+    // toLongLong alone would turn NULL into 0, which looks like an account.
+    if (!q.isNull(2))
+        ticket.userId = q.value(2).toLongLong();
+    ticket.created = q.value(3).toLongLong();
+    ticket.expires = q.value(4).toLongLong();
+    found.ticket = ticket;
+    return found;
+}
+
+// The ticket with this id in whatever state it is, an expired one included.
+QrLookup ticketById(const QSqlDatabase &db, const QString &uniqId)
+{
+    QSqlQuery q(db);
+    q.prepare(selectTicket + QStringLiteral(" WHERE uniq_id = ?"));
+    q.addBindValue(uniqId);
+    return lookUpTicket(q);
+}
+
+// The ticket made last, in whatever state it is.
+QrLookup newestTicket(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.prepare(selectTicket + newestFirst);
+    return lookUpTicket(q);
+}
+
+// The live ticket made last that no phone has scanned yet.
+QrLookup newestWaitingTicket(const QSqlDatabase &db, qint64 now)
+{
+    QSqlQuery q(db);
+    q.prepare(selectTicket + QStringLiteral(" WHERE status = ? AND expires > ?") + newestFirst);
+    q.addBindValue(int(QrWaiting));
+    q.addBindValue(now);
+    return lookUpTicket(q);
 }
 
 // The answer every sign-in gives for an account: the user with a fresh token, or the
@@ -120,6 +197,8 @@
 // it into scanned, declined or blocked and notes the account, and checkQrLogin reads the outcome
 // and marks a scanned ticket as used. Each change of status names the expected old status in its
 // WHERE clause, so a ticket moves forward and two requests cannot both win the same step.
+// The routes that read a ticket share lookUpTicket, so the hook that shows a ticket reports the
+// same row and the same expiry that the poll acts on.
 void registerQr(DevService &service)
 {
     // The handlers run long after this function has returned. Capturing users by reference still
@@ -162,13 +241,10 @@
         const auto match = name.match(request.path);
         if (!match.hasMatch())
             return DevReply::error(404, QStringLiteral("no such QR picture"));
-        QSqlQuery q(service.db());
-        // Status is not asked for: the picture of a ticket that has already been scanned can still
-        // be fetched until the ticket expires.
-        q.prepare(QStringLiteral("SELECT 1 FROM qr_tickets WHERE uniq_id = ? AND expires > ?"));
-        q.addBindValue(match.captured(1));
-        q.addBindValue(service.nowSeconds());
-        if (!q.exec() || !q.next())
+        // Status is not tested: the picture of a ticket that has already been scanned can still be
+        // fetched until the ticket expires. A failed query leaves no ticket and answers 404 too.
+        const QrLookup found = ticketById(service.db(), match.captured(1));
+        if (!found.ticket || !found.ticket->isLive(service.nowSeconds()))
             return DevReply::error(404, QStringLiteral("no such QR ticket, or it has expired"));
         // The encoded address uses the path qr/ and differs from the picture's own address under
         // qrcode/.
@@ -185,22 +261,19 @@
             const QString uniqId = fields.text(QStringLiteral("uniq_id"));
             if (!fields.ok())
                 return ApiAnswer::badRequest(fields.error());
-            QSqlQuery q(service.db());
-            q.prepare(QStringLiteral("SELECT status, user_id, expires FROM qr_tickets WHERE uniq_id = ?"));
-            q.addBindValue(uniqId);
-            if (!q.exec())
-                return ApiAnswer::fail(0, sqlProblem(q));
+            const QrLookup found = ticketById(service.db(), uniqId);
+            if (!found.problem.isEmpty())
+                return ApiAnswer::fail(0, found.problem);
             // An unknown id and an expired ticket get the same answer. Expiry is tested before the
             // status, so a ticket that was scanned in time but not polled in time no longer signs
             // in.
-            if (!q.next() || q.value(2).toLongLong() <= service.nowSeconds())
+            if (!found.ticket || !found.ticket->isLive(service.nowSeconds()))
                 return ApiAnswer::fail(3, msgQrExpired);
-            const int status = q.value(0).toInt();
-            // A NULL user_id reads as 0 here. That does no harm, because the value is used just
+            // A missing account becomes 0 here. That does no harm, because the value is used just
             // for the scanned and blocked states, and the scan writes the account together with
             // the status.
-            const qint64 userId = q.value(1).toLongLong();
-            switch (status) {
+            const qint64 userId = found.ticket->userId.value_or(0);
+            switch (found.ticket->status) {
             case QrWaiting:
                 return ApiAnswer::fail(2, QStringLiteral("سىكانېرلاشنى كۈتۈۋاتىدۇ"));
             case QrDeclined:
@@ -251,18 +324,12 @@
         if (!fields.ok())
             return ApiAnswer::badRequest(fields.error());
         if (uniqId.isEmpty()) {
-            QSqlQuery newest(service.db());
-            // Several tickets can share a created value, as it counts whole seconds. The rowid
-            // then decides, so the one inserted last is picked.
-            newest.prepare(QStringLiteral("SELECT uniq_id FROM qr_tickets WHERE status = ? AND expires > ?"
-                                          " ORDER BY created DESC, rowid DESC LIMIT 1"));
-            newest.addBindValue(int(QrWaiting));
-            newest.addBindValue(service.nowSeconds());
-            if (!newest.exec())
-                return ApiAnswer::fail(0, sqlProblem(newest));
-            if (!newest.next())
+            const QrLookup newest = newestWaitingTicket(service.db(), service.nowSeconds());
+            if (!newest.problem.isEmpty())
+                return ApiAnswer::fail(0, newest.problem);
+            if (!newest.ticket)
                 return ApiAnswer::fail(0, QStringLiteral("no waiting ticket"));
-            uniqId = newest.value(0).toString();
+            uniqId = newest.ticket->uniqId;
         }
         // Read straight from the body, without the type check that ApiFields makes: a missing
         // value or one that is not a boolean, such as the text "true", counts as false and
@@ -297,7 +364,34 @@
                                          {QStringLiteral("user_id"), account->id}});
     });
 
-    // Test hook: the ticket runs out now.
+    // Test hook: how a ticket stands, read without moving it on. The poll cannot serve for this: it
+    // spends a scanned ticket, and it answers 3 for an unknown, an expired and a used one alike.
+    // Without "uniq_id" the hook tells of the newest ticket in any state, whereas the scan above
+    // looks for the newest waiting one.
+    service.apiRoute(QStringLiteral("/dev/qr/last"), [&service](const DevRequest &request) {
+        ApiFields fields(request, ApiFields::Source::Body);
+        const QString uniqId = fields.optionalText(QStringLiteral("uniq_id")).value_or(QString());
+        if (!fields.ok())
+            return ApiAnswer::badRequest(fields.error());
+        const QrLookup found = uniqId.isEmpty() ? newestTicket(service.db()) : ticketById(service.db(), uniqId);
+        if (!found.problem.isEmpty())
+            return ApiAnswer::fail(0, found.problem);
+        if (!found.ticket)
+            return ApiAnswer::fail(0, uniqId.isEmpty() ? QStringLiteral("no ticket was made")
+                                                       : QStringLiteral("no ticket with that id"));
+        const QrTicket &ticket = *found.ticket;
+        // The stored status does not change when the time runs out, so "expired" is a field of its
+        // own. It follows the server clock, which a test need not know.
+        return ApiAnswer::ok(QJsonObject{
+            {QStringLiteral("uniq_id"), ticket.uniqId},
+            {QStringLiteral("status"), ticket.status},
+            {QStringLiteral("user_id"), ticket.userId ? QJsonValue(*ticket.userId) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("created"), ticket.created},
+            {QStringLiteral("expires"), ticket.expires},
+            {QStringLiteral("expired"), !ticket.isLive(service.nowSeconds())}});
+    });
+
+    // Test hook: the ticket runs out now. Its status stays as it is.
     service.apiRoute(QStringLiteral("/dev/qr/expire"), [&service](const DevRequest &request) {
         ApiFields fields(request, ApiFields::Source::Body);
         const QString uniqId = fields.text(QStringLiteral("uniq_id"));
